The line benchmark against the peer library draws lines with random ends, so almost all of them are slanted. A horizontal or vertical line, as in frames, axes and rules, has no figure of its own, and a slow one would be lost in the average. I want separate figures for horizontal and for vertical lines, with the same counters, and the existing random-line benchmark kept under its name.

BM_Peer_RandomLines times one list, `bench::RandomLines(1000)`, and divides by `lines.pixels`. That list picks both ends of each line independently anywhere on the screen, so a line whose two y values or two x values agree is a rare accident. The reported ns per pixel is therefore a figure for slanted lines. Horizontal and vertical lines are where drawing code most often differs: a horizontal line stays in one row and can be written as a run, while a vertical line moves to another row at every pixel. I do not know from here whether the core or the peer treats them specially, and that is what separate figures would show.

The simplest source for the new shapes is the seeded list that is already in use. I take the same 1000 lines and give the second end the first end's y for horizontal, or its x for vertical. Every end stays on the screen, the starting points match those of the random benchmark, and lines still run in both directions because the ends are not sorted. A new generator with its own seed would belong beside the other shape lists in the shared header, and it would gain nothing here.

The pixel count has to be recomputed, because flattening shortens many lines. `RandomLines` counts the longer extent plus one. A line from (10, 20) to (110, 60) counts 101 pixels today. Made horizontal it ends at (110, 20) and still covers 101 pixels, but made vertical it ends at (10, 60) and covers 41. If I kept the old total, the vertical ns per pixel would come out too low. Since one extent is always zero after flattening, the sum of both extents plus one gives the count. A line whose ends coincide counts as 1 pixel, which is right for a single dot.

The body of BM_Peer_RandomLines does not depend on how its lines were made: it builds `words` from `lines.shapes`, hands the contenders to `Compare` and passes `lines.pixels`. I turn that body into `CompareLines`, which takes the list, and let both benchmarks call it, so the three cases cannot drift apart in what they time. A copy of the contenders would work too, but it would have to be kept in step by hand. BM_Peer_RandomLines keeps its name, its 1000 lines and its single iteration, so anything that selects it by name still finds it.

I register the two directions as named captures, so they report as BM_Peer_AxisLines/horizontal and BM_Peer_AxisLines/vertical, which is easier to read than a numeric argument. The opening comment lists the shapes, so it has to mention the new ones. A test of the list would pin down that every horizontal line has equal y values, that every vertical line has equal x values, and that the example line counts 101 and 41 pixels.

@@ -1,5 +1,6 @@
-// The driver beside the peer library on the same seeded shapes: random
-// lines, filled circles, small rectangles and 8 x 8 text, each timed in one
+// The driver beside the peer library on the same seeded shapes: random,
+// horizontal and vertical lines, filled circles, small rectangles and
+// 8 x 8 text, each timed in one
 // run as the driver through the dispatch table (the host library's call
 // included), the driver core called directly, and the peer. Counters:
 // ns per pixel (or character) of each, and driver_vs_peer and core_vs_peer,
@@ -53,26 +54,53 @@
   return words;
 }
 
+// The three contenders on one list of lines.
+void CompareLines(benchmark::State& state, const bench::ShapeList<Box>& lines) {
+  ScreenDriver d;
+  const auto words = AllWords(lines.shapes);
+  Compare(state,
+          {{"driver",
+            [&] {
+              for (const auto& w : words) d.h.callSlot(bench::slot::DrawLine, w);
+            }},
+           {"core",
+            [&] {
+              for (const Box& b : lines.shapes) cga::DrawLine(b.x1, b.y1, b.x2, b.y2);
+            }},
+           {"peer",
+            [&] {
+              for (const Box& b : lines.shapes) peer::Line(b.x1, b.y1, b.x2, b.y2);
+            }}},
+          lines.pixels, "pixel");
+}
+
 void BM_Peer_RandomLines(benchmark::State& state) {
-  ScreenDriver d;
-  const auto lines = bench::RandomLines(1000);
-  const auto words = AllWords(lines.shapes);
-  Compare(state,
-          {{"driver",
-            [&] {
-              for (const auto& w : words) d.h.callSlot(bench::slot::DrawLine, w);
-            }},
-           {"core",
-            [&] {
-              for (const Box& b : lines.shapes) cga::DrawLine(b.x1, b.y1, b.x2, b.y2);
-            }},
-           {"peer",
-            [&] {
-              for (const Box& b : lines.shapes) peer::Line(b.x1, b.y1, b.x2, b.y2);
-            }}},
-          lines.pixels, "pixel");
+  CompareLines(state, bench::RandomLines(1000));
 }
 BENCHMARK(BM_Peer_RandomLines)->Iterations(1);
+
+enum class Axis : uint8_t { Horizontal, Vertical };
+
+// The lines of BM_Peer_RandomLines laid along one axis: each keeps its
+// first end, and its second end takes the first's y (horizontal) or x
+// (vertical). The pixels are counted again, since most lines get shorter
+// along one axis or the other.
+void BM_Peer_AxisLines(benchmark::State& state, const Axis axis) {
+  auto lines = bench::RandomLines(1000);
+  lines.pixels = 0;
+  for (Box& b : lines.shapes) {
+    if (axis == Axis::Horizontal) {
+      b.y2 = b.y1;
+    } else {
+      b.x2 = b.x1;
+    }
+    // One of the two extents is 0.
+    lines.pixels += std::abs(b.x2 - b.x1) + std::abs(b.y2 - b.y1) + 1;
+  }
+  CompareLines(state, lines);
+}
+BENCHMARK_CAPTURE(BM_Peer_AxisLines, horizontal, Axis::Horizontal)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Peer_AxisLines, vertical, Axis::Vertical)->Iterations(1);
 
 void BM_Peer_FilledCircles(benchmark::State& state) {
   ScreenDriver d;
